Tyres are catalogued with a tread family, but most families look alike on the wheel. Road, semi-slick and eco tyres share exactly the same shoulder shading, drag radials match slicks, and a stretched tyre only has a thinner shoulder. The shoulder also has no detail that shows the tyre turning. Give road, semi-slick, drag radial, eco, classic and stretched tyres their own recognisable groove pattern around the shoulder. Slick and all-terrain tyres should look as they do now, and every tyre should keep its outline, lettering, coloured band, whitewall and pinstripe.

The `Tread` enum has eight values, but the drawing code acts on only some of them. Inside the pixel loop, `AllTerrain` gets notches and dark gaps, `Slick` and `DragRadial` share one extra highlight, and `Classic` gets a whitewall. `Stretched` appears only in the expression for `treadDepth`, where it gives 1.5 instead of 2.0. `Road`, `SemiSlick` and `Eco` are never tested at all, so all three fall through to the same shading.

The shading that remains depends only on the radius and on `facing`, the cosine of the angle to the light. That makes a smooth ring with a lit side and a shaded side. Nothing in it repeats around the circumference, so a tyre without blocks has no shoulder detail for the eye to follow as it turns. The lettering helps a little, but it sits on the sidewall and some styles, such as the stock one, have none.

One option is to add another `look.tread == Tread::...` branch to the loop for each missing family. I don't want that, because the per-family facts are already spread over the depth expression, the notch test, the highlight test, the gap test and the whitewall test. Six more patterns would make the loop very hard to read. Most of the patterns also differ only in numbers: how many grooves, how wide, how far they lean and how long they are.

So I describe each family once, in a `TreadArt` row looked up by the `Tread` value. The row holds the shoulder depth, the groove figures, and three flags for the existing special cases: `blocks`, `gloss` and `whitewall`. One function, `inGroove`, draws every pattern from those figures. I expand the enum to one value per line with a short description, because the table depends on that order.

The groove test works in polar coordinates. It takes the distance in from the outer edge, shifts the angle by the sweep at that distance, and finds the nearest groove centre. The point is in the groove if its distance along the circumference is at most half the groove width and it lies within the groove's length. The length is the shoulder depth plus `reach`, so a semi-slick groove can run over the shoulder onto the sidewall, as its wide swept cuts should.

Some patterns alternate long and short grooves, which `stagger` controls by shortening the odd-numbered ones. This has an edge case at the seam where `std::atan2` jumps from pi to minus pi. With 32 road grooves the one at the seam is number 16 from one side and number -16 from the other, and both are even, so both halves get the same length. An odd groove count would give the two halves different parity and could cut a staggered groove in two. I therefore add a `static_assert` that every count in the table is even.

Groove width needs care at this scale. When the tyre is an even number of pixels wide, the vertical axis runs between two pixel columns whose centres are each half a pixel away. A groove exactly 1.0 pixel wide centred on that axis can miss both columns, because the distance measured along the arc comes out slightly above 0.5. I use 1.2 for the narrow grooves, so such a groove shows as two pixels rather than vanishing.

As an example, take a tyre 56 pixels wide, so `ro` is 28 and the centre is 31, and look at pixel (31, 3). Its radius is about 27.50 and `facing` is about 0.69. Under the present code it starts at step 2, gains one for the light and loses one for being within 0.8 of the edge. It ends at step 2, `0x222428`, whether the tread is `Road`, `SemiSlick` or `Eco`. Under the new code a groove of each of those three patterns is centred at or very near the top, so the pixel becomes step 0, `0x0E0F11`.

Three columns to the right, at pixel (34, 3), the radius is about 27.72 and the present code again gives step 2 for all three. With the new table the eco pattern has 48 grooves, and one of them passes about 0.12 pixels away, so the pixel turns to step 0. The nearest road groove is about 1.9 pixels away and the nearest semi-slick groove about 3.2, both beyond half their widths, so those two keep step 2. The families therefore separate within a few pixels of each other.

Slicks and all-terrain tyres must not change. Their rows have a groove count of 0, so `inGroove` returns false at once. The highlight keeps its 0.75 threshold, and the notches and gaps keep their 40 sectors, the 1.2 pixel limit and the same modulo tests. The depths 3.0 for all-terrain and 2.0 for slicks come straight from the present expression. Drag radials keep the highlight and gain twelve sparse grooves, which is what sets them apart from slicks.

Grooves only choose a darker step of `kRubber`; they never skip a pixel. The only pixels left transparent inside the tyre are still the all-terrain notches, so the outline of every style is the same as before. That matters because the art has to fill exactly the width from `tyreSpriteWidth`, and the asset generator trims and packs what is drawn.

The marks are safe because they are painted after the rubber. The lettering and the pinstripe go over any groove that reaches the sidewall, and coloured tyres are slicks, so their band sits on unpatterned rubber. The classic pattern has a `reach` of 0, so it stops at the shoulder and never touches the whitewall, which is painted over the sidewall shade in any case.

I also introduce `rs`, the radius where the shoulder meets the sidewall, in place of the repeated `ro - treadDepth`. The sidewall fraction is computed twice today with the same formula, once for the bulge and once for the whitewall, and both now use `sidewallShare`. The middle of the sidewall and the pinstripe radii use `rs` too, with the same values as before, so those marks stay where they are. Nothing changes for callers in the signature or the return value, although the packed pages probably have to be regenerated to show the new art.

A test should compare the shoulders of a road, a semi-slick and an eco style and check that the darkest rubber step occurs at different angles. It should count the grooves on a staggered pattern, including across the left-hand seam, and check both an odd and an even sprite width. It should also confirm that slick and all-terrain images match the present ones byte for byte, and that the alpha channel is unchanged for all forty styles.

@@ -1,7 +1,8 @@
 // Tyres, brakes, rim shines and overlays and lug nuts, all on the wheel
 // canvas (62 x 62, centre (31, 31), drawn for a wheel radius of 25). Tyres
 // and rims turn with the wheel, so their shading is baked from a fixed light
-// in the top left; brakes and shines are drawn unrotated.
+// in the top left; brakes and shines are drawn unrotated. A tread pattern runs
+// right round the shoulder, so it shows the tyre turning.
 #include "render/art_pieces_canvas.h"
 #include "render/art_pieces_rims.h"
 #include "render/car_art.h"
@@ -21,7 +22,17 @@
 
 // ---- Tyres ------------------------------------------------------------------------------
 
-enum class Tread { Road, SemiSlick, Slick, DragRadial, AllTerrain, Eco, Classic, Stretched };
+// Tread families; kTreads below holds one row for each, in this order.
+enum class Tread {
+    Road,        // even sipes, every second one shorter
+    SemiSlick,   // few wide swept grooves running onto the sidewall
+    Slick,       // smooth glossy shoulder
+    DragRadial,  // glossy like a slick, with a few sparse grooves
+    AllTerrain,  // open blocks cut into the outer edge
+    Eco,         // dense sipes, all alike
+    Classic,     // short and long sipes above a whitewall
+    Stretched,   // shallow shoulder with strongly swept grooves
+};
 enum class Letters { None, Grey, White, Raised };
 
 struct TyreLook {
@@ -29,6 +40,41 @@
     Letters letters;
     double inner;  // rim seat radius: where the tyre meets the rim
 };
+
+// How a tread family is drawn. Lengths are pixels on the wheel canvas.
+struct TreadArt {
+    double depth;    // tread shoulder seen from the side
+    int grooves;     // grooves round the circumference: even, 0 for none
+    double width;    // of a groove, along the circumference
+    double sweep;    // lean along the circumference per pixel of depth
+    double reach;    // how far a groove runs past the shoulder onto the sidewall
+    double stagger;  // how much shorter every second groove is
+    bool blocks;     // notches in the outer edge, dark gaps behind them
+    bool gloss;      // smooth rubber: an extra highlight toward the light
+    bool whitewall;
+};
+
+constexpr int kTreadCount = int(Tread::Stretched) + 1;
+
+// Narrow grooves are 1.2 wide: at 1.0 one lying between two pixel columns
+// could miss both.
+constexpr std::array<TreadArt, kTreadCount> kTreads{{
+    {2.0, 32, 1.2, 0.0, 1.0, 1.0, false, false, false},  // Road
+    {2.0, 16, 1.8, 1.0, 1.6, 0.0, false, false, false},  // SemiSlick
+    {2.0, 0, 0.0, 0.0, 0.0, 0.0, false, true, false},    // Slick
+    {2.0, 12, 1.2, 0.0, 0.0, 0.0, false, true, false},   // DragRadial
+    {3.0, 0, 0.0, 0.0, 0.0, 0.0, true, false, false},    // AllTerrain
+    {2.0, 48, 1.2, 0.0, 0.0, 0.0, false, false, false},  // Eco
+    {2.0, 28, 1.2, 0.0, 0.0, 1.0, false, false, true},   // Classic
+    {1.5, 20, 1.2, 1.5, 1.0, 0.0, false, false, false},  // Stretched
+}};
+
+// An odd count would give the groove on the -pi/pi seam two different lengths.
+static_assert([] {
+    for (const TreadArt& t : kTreads)
+        if (t.grooves % 2 != 0) return false;
+    return true;
+}());
 
 // Tyre style i is the art of tyre part 10000 + i (0 is the stock tyre).
 constexpr std::array<TyreLook, kTyreStyleCount> kTyres{{
@@ -85,6 +131,58 @@
 
 const std::uint32_t kRubber[5] = {0x0E0F11, 0x18191C, 0x222428, 0x2F3237, 0x43474E};
 
+// In the helpers below a point of the tyre is given by its radius r and angle
+// th; ro is the outer radius, rs the radius where the tread shoulder meets the
+// sidewall and ri the rim seat radius.
+
+// True where a groove of the tread pattern covers the point. Grooves start at
+// the outer edge and run inward.
+bool inGroove(const TreadArt& t, double ro, double r, double th) {
+    if (t.grooves == 0) return false;
+    const double in = ro - r;
+    const double step = 2 * kPi / t.grooves;
+    const double a = th - t.sweep * in / ro;
+    const int n = int(std::lround(a / step));  // nearest groove
+    const double length = t.depth + t.reach - (n % 2 != 0 ? t.stagger : 0.0);
+    return in <= length && std::abs(a - n * step) * r <= t.width / 2;
+}
+
+// True where the outer edge is cut away between two off-road tread blocks.
+bool inNotch(const TreadArt& t, double ro, double r, double th) {
+    if (!t.blocks || r <= ro - 1.2) return false;
+    const int block = int(std::floor((th + kPi) / (2 * kPi) * 40.0));
+    return block % 2 != 0;
+}
+
+// 0 at the rim seat, 1 at the tread shoulder.
+double sidewallShare(double r, double ri, double rs) { return (r - ri) / std::max(rs - ri, 1.0); }
+
+// Step of kRubber on the tread shoulder.
+int shoulderShade(const TreadArt& t, double ro, double r, double th) {
+    if (inGroove(t, ro, r, th)) return 0;
+    const double facing = std::cos(th - kLightAngle);
+    // A little lighter on the lit side, a dark rim at the very edge.
+    int idx = 2 + (facing > 0.45 ? 1 : facing < -0.45 ? -1 : 0);
+    if (r > ro - 0.8) idx -= 1;
+    if (t.gloss && facing > 0.75) idx += 1;
+    if (t.blocks && r < ro - 1.2) {
+        const int block = int(std::floor((th + kPi) / (2 * kPi) * 40.0 + 0.5));
+        if (block % 3 == 0) idx = 1;
+    }
+    return idx;
+}
+
+// Step of kRubber on the sidewall: a rounded bulge, lit on its upper-left flank.
+int sidewallShade(const TreadArt& t, double ro, double ri, double r, double th) {
+    if (r < ri + 0.8) return 0;  // bead seat
+    if (inGroove(t, ro, r, th)) return 0;
+    const double facing = std::cos(th - kLightAngle);
+    const double bulge = std::sin(kPi * std::clamp(sidewallShare(r, ri, ro - t.depth), 0.0, 1.0));
+    if (facing * bulge > 0.55) return 3;
+    if (facing * bulge < -0.5) return 1;
+    return 2;
+}
+
 bool drawTyreImpl(Image& canvas, int style, int contentSource) {
     if (style < 0 || style >= kTyreStyleCount) return false;
     const TyreLook& look = kTyres[std::size_t(style)];
@@ -93,7 +191,8 @@
     const double c = (width % 2) ? kCentre - 0.5 : kCentre;
     const double ro = width / 2.0;
     const double ri = std::min(look.inner, ro - 4.0);
-    const double treadDepth = look.tread == Tread::AllTerrain ? 3.0 : look.tread == Tread::Stretched ? 1.5 : 2.0;
+    const TreadArt& tread = kTreads[std::size_t(look.tread)];
+    const double rs = ro - tread.depth;  // where the tread shoulder meets the sidewall
     const SmokeColour smoke = tyreSmokeColour(style);
     const bool burn = style >= 9 && style <= 16;
     const Color band{smoke.r, smoke.g, smoke.b, 255};
@@ -106,33 +205,11 @@
             if (r > ro || r < ri - 0.5) continue;
             const double th = std::atan2(dy, dx);
             const double facing = std::cos(th - kLightAngle);  // 1 toward the light
-            // Off-road tread blocks: notches cut into the outer edge.
-            if (look.tread == Tread::AllTerrain && r > ro - 1.2) {
-                const int block = int(std::floor((th + kPi) / (2 * kPi) * 40.0));
-                if (block % 2) continue;
-            }
-            int idx;
-            if (r > ro - treadDepth) {
-                // Tread shoulder: a little lighter on the lit side, a dark rim at the very edge.
-                idx = 2 + (facing > 0.45 ? 1 : facing < -0.45 ? -1 : 0);
-                if (r > ro - 0.8) idx -= 1;
-                if (look.tread == Tread::Slick || look.tread == Tread::DragRadial) idx += (facing > 0.75) ? 1 : 0;
-                if (look.tread == Tread::AllTerrain && r < ro - 1.2) {
-                    const int block = int(std::floor((th + kPi) / (2 * kPi) * 40.0 + 0.5));
-                    if (block % 3 == 0) idx = 1;
-                }
-            } else {
-                // Sidewall: a rounded bulge, lit on its upper-left flank.
-                const double s = (r - ri) / std::max(ro - treadDepth - ri, 1.0);
-                const double bulge = std::sin(kPi * std::clamp(s, 0.0, 1.0));
-                idx = 2;
-                if (facing * bulge > 0.55) idx = 3;
-                if (facing * bulge < -0.5) idx = 1;
-                if (r < ri + 0.8) idx = 0;  // bead seat
-                            }
+            if (inNotch(tread, ro, r, th)) continue;
+            const int idx = r > rs ? shoulderShade(tread, ro, r, th) : sidewallShade(tread, ro, ri, r, th);
             Color col = hex(kRubber[std::clamp(idx, 0, 4)]);
-            if (look.tread == Tread::Classic && r <= ro - treadDepth) {
-                const double s = (r - ri) / std::max(ro - treadDepth - ri, 1.0);
+            if (tread.whitewall && r <= rs) {
+                const double s = sidewallShare(r, ri, rs);
                 if (s > 0.5 && s < 0.86) col = facing < -0.5 ? hex(0xB8B4A8) : hex(0xE6E2D6);  // whitewall, clear of any rim
             }
             put(canvas, x, y, col);
@@ -140,7 +217,8 @@
 
     // Sidewall marks: the brand and size lettering, as small blocks of pixels
     // on two arcs (top and bottom), so the tyre reads as lettered when it turns.
-    const double mid = (ri + ro - treadDepth) / 2.0;
+    // They are painted over any groove that reaches down to them.
+    const double mid = (ri + rs) / 2.0;
     if (burn) {
         // Coloured band: the smoke colour itself on most of the ring.
         for (int y = 0; y < 62; ++y)
@@ -177,7 +255,7 @@
     }
     if (contentSource == 2 && keldoravineTyre(style)) {
         const Color stripe = burn ? hex(0xF4F6F8) : hex(0x8EC3DE);
-        ring(canvas, c, c, ro - treadDepth - 1.2, ro - treadDepth - 0.4, stripe);
+        ring(canvas, c, c, rs - 1.2, rs - 0.4, stripe);
     }
     return true;
 }
